Tidy up the LineReader limit tests, which repeat themselves. The short line "a" that comes before the tested content is spelled out at each use, as are the checks that it arrives. The line one byte over the limit is built anew each time, and every check on a longer line repeats the case description by hand. In the test for lines up to the limit, only one check names the line end in use, so a failure of another does not show which line end it concerns. State each of these once, let every failed check in both loops name its case, and keep all present checks.

Both looping tests start from the same situation: a file whose first line is "a", followed by the content under test. Today three calls to write build that file by hand with "a\n" + in front of the content. Two readers then go through the same pair of checks, ASSERT_TRUE on isGood() and EXPECT_EQ of the first line with "a". Nothing tells a reader of the test that these fragments belong together, and anyone who changes the leading line has to find the places that write it and the places that expect it.

The second repetition is the case description. In LongerLinesFailTheReading, each of the eight checks ends in << c.what. That is noise around the conditions, and a new check is easily written without it. The first test already shows the result: only the comparison with line streams the line end, while the isGood() check, the comparison with "a" and the hasMoreLines() check do not. If hasMoreLines() wrongly returned true for one of the three line ends, the failure would give the expression and the source line, but not the line end.

The third repetition is the content just over the limit, std::string(MAX + 1, 'x'), which stands in two table rows and again in the rewind test. It is the smallest length that must fail, so it deserves a name beside MAX. I define TOO_LONG there and use it in those three places. The row with null characters and the row with 3 * MAX stay as they are, because each is a different content that occurs once.

For the description I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to every failed assertion in that scope, including those in functions called from it, so the checks shrink to their conditions and a later check gets the description for free. A helper taking the description as a parameter would only move the repetition to its call sites. Splitting the table into parameterized tests would also name the cases, but it would change the test names and need more scaffolding than four rows justify.

For the leading line, I add two members to the fixture: writeAfterShortLine builds the file, and takeShortLine checks isGood() and takes "a". They sit next to each other, so the text written and the text expected can be compared at a glance. I keep constructing each LineReader in the test with the file name, rather than moving to a shared reader with open(), because the tests exercise that constructor today and should go on doing so. The class is not copyable, so takeShortLine takes it by reference.

The move has one trap. ASSERT_TRUE only returns from the function it stands in, so inside takeShortLine it would no longer end the test when the file did not open. The caller would carry on with a reader that is not good. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as today. The comparison with "a" remains an EXPECT_EQ and remains non-fatal.

The visitor half needs care as well. It counts the lines that forEachLine hands out and expects 1, which is the short line itself, so takeShortLine must not run on visited. It is also tempting to share the four checks after the failure between reader and visited, but they begin with a nextLineChecked() call that can itself turn isGood() false. That would hide a forEachLine that forgot to do so. I leave visited with its two own checks, directly after the visit.

Take the line end "\r\n" as an example. MAX is 1048576, so line holds 1048575 characters, and the file is "a\n", those characters and the line end, 1048579 bytes in total. The bytes are the same before and after the change, and so are the expected values. What differs is a failure: a wrong hasMoreLines() gives no line end today, and afterwards carries the trace with the line end between quotes. For the row "line with line end", the content is 1048577 characters plus "\nb\n" both ways, and the first nextLineChecked() after "a" must still throw NoMoreLinesException.

No new test is needed, since the tests themselves are the subject. What I have to verify is that each present condition survives with the same strictness and in the same order, particularly the two EXPECT_THROW checks around isGood() and hasMoreLines(). The rewind test still writes its content without a short line in front, so it keeps calling write directly.

@@ -20,19 +20,32 @@
         hmtest::writeFile(file, content);
         return file;
     }
+
+    // The same with the short line "a" before the content.
+    std::string writeAfterShortLine(const std::string& content) { return write("a\n" + content); }
+
+    // Takes that short line, which arrives whatever follows it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a file that did not open ends the test.
+    static void takeShortLine(LineReader& reader)
+    {
+        ASSERT_TRUE(reader.isGood());
+        EXPECT_EQ(reader.nextLineChecked(), "a");
+    }
 };
 
 const std::size_t MAX = LineReader::MaxLineLength;
+// The shortest line that fails the reading.
+const std::string TOO_LONG(MAX + 1, 'x');
 
 TEST_F(LineReaderLimitTest, LinesUpToTheLimitComeBackWhole)
 {
     // The limit counts the bytes before the line feed, a carriage return too.
     for (const std::string end : {"", "\n", "\r\n"}) {
+        SCOPED_TRACE("line end '" + end + "'");
         const std::string line(end == "\r\n" ? MAX - 1 : MAX, 'x');
-        LineReader reader(write("a\n" + line + end));
-        ASSERT_TRUE(reader.isGood());
-        EXPECT_EQ(reader.nextLineChecked(), "a");
-        EXPECT_EQ(reader.nextLineChecked(), line) << "line end '" << end << "'";
+        LineReader reader(writeAfterShortLine(line + end));
+        ASSERT_NO_FATAL_FAILURE(takeShortLine(reader));
+        EXPECT_EQ(reader.nextLineChecked(), line);
         EXPECT_FALSE(reader.hasMoreLines());
     }
 }
@@ -43,32 +56,32 @@
         std::string content;
         const char* what;
     } cases[] = {
-        {std::string(MAX + 1, 'x'), "last line without line end"},
-        {std::string(MAX + 1, 'x') + "\nb\n", "line with line end"},
+        {TOO_LONG, "last line without line end"},
+        {TOO_LONG + "\nb\n", "line with line end"},
         {std::string(MAX + 1, '\0'), "control characters only (cut off only afterwards)"},
         {std::string(3 * MAX, 'x'), "far longer"},
     };
     for (const auto& c : cases) {
-        LineReader reader(write("a\n" + c.content));
-        ASSERT_TRUE(reader.isGood()) << c.what;
-        EXPECT_EQ(reader.nextLineChecked(), "a") << c.what;
-        EXPECT_THROW(reader.nextLineChecked(), NoMoreLinesException) << c.what;
-        EXPECT_FALSE(reader.isGood()) << c.what;
-        EXPECT_FALSE(reader.hasMoreLines()) << c.what;
-        EXPECT_THROW(reader.nextLineChecked(), NoMoreLinesException) << c.what;
+        SCOPED_TRACE(c.what);
+        LineReader reader(writeAfterShortLine(c.content));
+        ASSERT_NO_FATAL_FAILURE(takeShortLine(reader));
+        EXPECT_THROW(reader.nextLineChecked(), NoMoreLinesException);
+        EXPECT_FALSE(reader.isGood());
+        EXPECT_FALSE(reader.hasMoreLines());
+        EXPECT_THROW(reader.nextLineChecked(), NoMoreLinesException);
 
         // Visitors get no part of the long line either.
-        LineReader visited(write("a\n" + c.content));
+        LineReader visited(writeAfterShortLine(c.content));
         int lines = 0;
         visited.forEachLine([&lines](const std::string&) { return ++lines < 100; });
-        EXPECT_EQ(lines, 1) << c.what;
-        EXPECT_FALSE(visited.isGood()) << c.what;
+        EXPECT_EQ(lines, 1);
+        EXPECT_FALSE(visited.isGood());
     }
 }
 
 TEST_F(LineReaderLimitTest, RewindStartsAgainAfterTheFailure)
 {
-    LineReader reader(write(std::string(MAX + 1, 'x')));
+    LineReader reader(write(TOO_LONG));
     EXPECT_THROW(reader.nextLineChecked(), NoMoreLinesException);
     EXPECT_TRUE(reader.rewind());
     EXPECT_TRUE(reader.hasMoreLines());
